In the headless player, the steps that decide about items are harder to read than the questions they ask. Making a wanted sandwich goes through a list that can hold at most one name, then repeats the check for what the heroine carries. Binning and fetching each raise a bool inside a loop to learn whether anything matches, and the two checks on her hands spell out their own search loops. Please make these places state their question directly. The player must take the same decisions, with the same clicks and the same counts as today.

The item decisions in this player come down to short yes or no questions. Does the heroine already carry this sandwich, does any client at a location want this item, does she have an empty slot, does this machine provide what is asked for? The present code answers them with loops that the reader has to run mentally before the question becomes clear. I want the question to be what the reader sees first.

The worst case is in makeWantedSandwich. It creates an array<NameId> called orders, pushes the Name of client->currentResource() into it if there is one, and then iterates over it. The comment above it admits that orders holds at most the client's current resource, so the loop body runs zero times or once. The loop only stands in for a null check, yet it costs a container and a level of indentation, and it suggests that a client could ask for several things.

Inside that loop there is a second detour. A bool named carried starts as false, the heroine's carried items are walked, and each comparison is folded in with |=. That is the question heroCarries already answers, including the case without a heroine, where both versions give false. The duplicate has no reason to exist, so a call to heroCarries(name) is the right replacement.

Flattening the single-entry loop needs care with its continue statements. Today, a continue inside the orders loop moves to the next order, and since there is no second one, control falls to the end of the client loop's body and on to the next client. Once the orders loop is gone, the same continue statements act on the client loop directly and reach the next client at once. The return true after making the sandwich leaves the function in both forms, so the control flow is equivalent.

As an example, take a client in WantsItem whose current resource has a name ending in "23" and is a variant of "Sandwich". Today orders receives one name and the loop runs once. If the heroine's slots hold an empty name and that same sandwich, carried becomes true and the client is skipped. In the new form heroCarries(name) is true and the client is skipped as well. If her slots are both empty, both forms call makeSandwich with bread 2 and filling 3, add 3 to result.clicks and return true. A client with no current resource gives an empty orders today and an early continue afterwards.

recycleUnwantedItem and fetchWantedItem share the other pattern, a flag that is set in a loop and tested after it. The first sets wanted from two nested loops over locations and clients, and the second accumulates has over a machine's ProvidedResources. The standard library has a name for this, std::any_of, and the file already includes <algorithm>. A named predicate then says what counts as a match, and the call says that one match is enough.

I do not want to write std::any_of with a begin and end pair at every call. The ranges come straight from getters such as getCarriedItems(), and asking a getter twice is only correct if it returns a reference to the same object both times. A small template in the file's anonymous namespace, anyOf, takes the range by const reference once and derives both iterators from it. That is correct whether a getter returns a reference or a value, and it keeps the call sites short. std::ranges::any_of would do the same job, but it requires C++20, and I would rather not make the tool depend on that for a readability change.

heroHasAFreeHand and heroCarries are already short, with an early return on the first match. I still move them to anyOf, because they ask the same kind of question about the same carried items and makeWantedSandwich now relies on heroCarries. The conditions in front of the searches stay: a missing heroine still gives false in heroCarries, and the free-hand check still goes through her slots looking for an item for which isEmpty() is true.

One difference in execution is worth checking. The nested loops in recycleUnwantedItem keep going after a match, while any_of stops. Suppose three clients sit at locations and only the second wants the carried item. Today currentResource() is called on all three and wanted ends up true. Afterwards the third is not asked, and wanted is still true. This is only safe if currentResource() is a plain query. Its name and its use in these functions suggest that it probably is, but I would confirm that in the client class. The has loop already avoids comparisons after a match through its short-circuiting ||, although it still visits every entry.

Empty ranges keep their meaning too. A machine whose configuration lists no provided resources leaves has at false today and is passed over, and any_of over an empty range is false, so it is still passed over. A location without clients contributes nothing to wanted in either form. The order in which carried items are considered for the bin does not change, because the outer loop over them stays as it is.

Nothing in the header has to move. The helper is local to this source file, and the member functions keep their signatures. The level benchmark drives this player through act(), and the tests use it to press machines and bins, so the choice of action has to stay identical for them. One small side benefit is that a sandwich check no longer fills a temporary array for each asking client.

A test should pin down decisions, not structure. Useful cases are a client asking for a sandwich the heroine already holds, where no second one is made, and a carried item that some client at a location still wants, which must not go to the bin. Another is a machine that provides only the unmodified resource of the wish, which must still count as a provider. Levels played with a fixed seed should give the same clicks, sandwiches, itemsFetched and recycled values before and after, and I would compare those fields of PlayResult first.

@@ -43,6 +43,13 @@
 constexpr int32_t kFramesPerDecision = 8;
 // Frames a person watches for the heroine to set off after a click.
 constexpr int32_t kFramesToSeeAnOrder = 10;
+
+// True if the predicate holds for at least one element of the range. The range is bound once
+// here, so both iterators come from the same object even when a getter returns by value.
+template <class Range, class Predicate>
+bool anyOf(const Range& range, Predicate predicate) {
+    return std::any_of(std::begin(range), std::end(range), predicate);
+}
 
 }  // namespace
 
@@ -523,30 +530,23 @@
             // A sandwich asked for during a service.
             const int32_t state = client->getClientState();
             if (state != WantsItem && state != WaitingForItem) continue;
-            // orders holds at most the client's current resource.
-            array<NameId> orders;
-            if (const ResourceConfig* current = client->currentResource())
-                orders.push_back(current->Name);
-            for (NameId name : orders) {
-                const ResourceConfig* wish = m_configs->findResource(name);
-                if (wish == nullptr || wish->UnmodifiedResource != NameId("Sandwich")) continue;
-                // Already in the heroine's hands on its way.
-                bool carried = false;
-                if (GStaffNode* hero = scene->getHero())
-                    for (const NameId& item : hero->getCarriedItems())
-                        carried |= item == name;
-                if (carried) continue;
-                const std::string text(name.getString().c_str());
-                if (text.size() < 2) continue;
-                // The last two characters of the wish's name give bread and filling. Example: a
-                // name ending in "23" yields bread 2 and filling 3.
-                makeSandwich(machine, text[text.size() - 2] - '0', text[text.size() - 1] - '0');
-                // Three clicks are counted whether or not each press happened. A sandwich is
-                // counted only if the machine has left its recharge state.
-                result.clicks += 3;
-                if (machine->getState() != kLocationWantsRecharge) ++result.sandwiches;
-                return true;
-            }
+            const ResourceConfig* current = client->currentResource();
+            if (current == nullptr) continue;
+            const NameId name = current->Name;
+            const ResourceConfig* wish = m_configs->findResource(name);
+            if (wish == nullptr || wish->UnmodifiedResource != NameId("Sandwich")) continue;
+            // Already in the heroine's hands on its way.
+            if (heroCarries(name)) continue;
+            const std::string text(name.getString().c_str());
+            if (text.size() < 2) continue;
+            // The last two characters of the wish's name give bread and filling. Example: a
+            // name ending in "23" yields bread 2 and filling 3.
+            makeSandwich(machine, text[text.size() - 2] - '0', text[text.size() - 1] - '0');
+            // Three clicks are counted whether or not each press happened. A sandwich is
+            // counted only if the machine has left its recharge state.
+            result.clicks += 3;
+            if (machine->getState() != kLocationWantsRecharge) ++result.sandwiches;
+            return true;
         }
     }
     return false;
@@ -585,13 +585,13 @@
     if (bin == nullptr) return false;
     for (const NameId& item : hero->getCarriedItems()) {
         if (item.isEmpty()) continue;
-        bool wanted = false;
-        for (GLocationNode* location : scene->getLocations()) {
-            for (GClientNode* client : location->getClients()) {
-                const ResourceConfig* wish = client->currentResource();
-                if (wish != nullptr && wish->Name == item) wanted = true;
-            }
-        }
+        const auto asksForItem = [&item](GClientNode* client) {
+            const ResourceConfig* wish = client->currentResource();
+            return wish != nullptr && wish->Name == item;
+        };
+        const bool wanted = anyOf(scene->getLocations(), [&asksForItem](GLocationNode* location) {
+            return anyOf(location->getClients(), asksForItem);
+        });
         if (wanted) continue;
         pressLocation(bin);
         ++result.clicks;
@@ -616,17 +616,14 @@
 bool HeadlessPlayer::heroHasAFreeHand() const {
     GStaffNode* hero = level()->getHero();
     if (hero == nullptr || !hero->getLocationsQueue().empty()) return false;
-    for (const NameId& item : hero->getCarriedItems())
-        if (item.isEmpty()) return true;
-    return false;
+    return anyOf(hero->getCarriedItems(), [](const NameId& item) { return item.isEmpty(); });
 }
 
 bool HeadlessPlayer::heroCarries(NameId item) const {
     GStaffNode* hero = level()->getHero();
     if (hero == nullptr) return false;
-    for (const NameId& carried : hero->getCarriedItems())
-        if (carried == item) return true;
-    return false;
+    return anyOf(hero->getCarriedItems(),
+                 [item](const NameId& carried) { return carried == item; });
 }
 
 // For the first asking client whose item the heroine lacks, this uses the first visible location
@@ -648,11 +645,11 @@
             for (GLocationNode* machine : scene->getLocations()) {
                 const LocationConfig* config = machine->getLocationConfig();
                 if (!machine->isVisible() || config == nullptr) continue;
-                bool has = false;
-                for (const ProvidedResource& provided : config->ProvidedResources)
-                    has = has || provided.name == item->Name ||
-                          provided.name == item->UnmodifiedResource;
-                if (!has) continue;
+                const auto givesItem = [item](const ProvidedResource& provided) {
+                    return provided.name == item->Name ||
+                           provided.name == item->UnmodifiedResource;
+                };
+                if (!anyOf(config->ProvidedResources, givesItem)) continue;
                 if (machine->getState() == kLocationWantsRecharge) {
                     pressLocation(machine);
                 } else if (machine->getState() != kLocationReady) {
